The keyring store's tests always open it with the full account list. Nothing here checks that a store opened for fewer accounts finds only those and whatever has been set on it since, nor what such a store does to the items it was not opened for. Please let a test choose which accounts a store reads as it opens. Cover lookup of an account left out at open, before and after it is set, and removal of a value that an earlier store wrote, with the other account's item left in place. Existing tests should keep opening stores as they do now.

The fixture's `open()` takes a single argument, `answerWait`, and fills the store's options with `.accounts = kAccounts` whatever the test is about. Every store opened through it therefore reads the same fixed list. A test can shorten the wait, but it cannot say that a store knows about some accounts and not others.

That matters because the list is part of the store's contract. The options describe `accounts` as the ones read at open, and the only ones `get()` can find besides those set since. With the list fixed, a store that ignored it and read whatever it found under the schema would probably pass these tests just as well. No test removes an item that an earlier store wrote, either.

The smallest way to open this up is a second parameter on `open()`, `accounts`, which defaults to `kAccounts`. Calls with no argument, and a call that passes only a duration such as `open(300ms)`, keep their meaning because the new parameter comes last. The price is that a narrower store has to spell out the wait, as in `open(10s, {"cloudToken"})`. I prefer that to a second helper, which would have to repeat the schema name, the diagnostic callback and the handling of `whyNot`. Calling `SecretServiceStore::open` directly in the new tests would repeat the same things.

The first new case starts with a full store that sets `cloudToken` to "token" and `cloudEmail` to "old@example.com", then goes out of scope so that its queued writes finish. With the fixture as it stands, the next store would be opened for `cloudEmail` too, and `get("cloudEmail")` would give "old@example.com". Opened for `cloudToken` alone, the next store must give "token" for the first account and `std::nullopt` for the second, although the keyring holds both values.

The same store then sets `cloudEmail` to "new@example.com", and `get()` has to return that at once, because an account set since opening counts as known. After a `flush()` I check that the keyring holds exactly one item for `cloudEmail`. This is the interesting edge: the store writes over an item it never read, and it must replace that item instead of adding a second one beside it. A last store with the full list reads "new@example.com" back, which shows that the new value is the one that was kept.

The second case is about removal. The contract helpers already set and remove `cloudTier`, but within one store, so what is missing is a removal of something an earlier store wrote. A full store writes both accounts and closes, and a store opened for `cloudToken` only removes that account. Its `get("cloudToken")` must be empty straight away. Once it is destroyed, the keyring must hold no item for `cloudToken` and still one for `cloudEmail`, and a full store must find nothing for the first and "a@example.com" for the second.

I count items with `labelsInKeyring(...)` and do not compare label texts, since the test just above already pins a label and these cases are about how many items there are. Looking into the keyring also matters for the removal, because an empty `get()` alone could come from the store's memory while the item stayed behind. Both cases finish by expecting no diagnostics, as none of these operations is refused or should fail.

I leave out removing an account that the store was not opened for. The contract says that removal changes the keyring, but how the store treats an account it has never read would have to be checked in its implementation before a test fixes it. The two new cases write the same account names, but each test has a schema of its own, so they do not disturb each other. Apart from the fixture and the tests, only the comment at the top of the file needs to change, so that its summary mentions the accounts named at open.

@@ -1,5 +1,6 @@
 // The keyring store against a real GNOME keyring on a private bus: values across instances,
-// one labelled item per account, refused values, and a service that never answers.
+// one labelled item per account, the accounts named at open, refused values, and a service
+// that never answers.
 #include "backends/system/secret_service_store.h"
 
 #include <gio/gio.h>
@@ -51,11 +52,13 @@
     return std::string("com.brenmoor.tolvane.test.") +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
-  std::unique_ptr<SecretServiceStore> open(std::chrono::milliseconds answerWait = 10s) {
+  // A store under this test's schema that reads `accounts` as it opens.
+  std::unique_ptr<SecretServiceStore> open(std::chrono::milliseconds answerWait = 10s,
+                                           const Strings& accounts = kAccounts) {
     std::string whyNot;
     auto store = SecretServiceStore::open(
         {.schemaName = schemaName(),
-         .accounts = kAccounts,
+         .accounts = accounts,
          .answerWait = answerWait,
          .diagnostic = [this](const std::string& line) { diagnostics.push_back(line); }},
         whyNot);
@@ -100,6 +103,50 @@
   test::expectContractSecrets(*next);
   EXPECT_EQ(labelsInKeyring("cloudToken"), Strings{"Tolvane cloudToken"});
   EXPECT_EQ(labelsInKeyring("cloudTier"), Strings{});
+  EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
+}
+
+TEST_F(SecretServiceStoreTest, AnAccountNotNamedAtOpenIsFoundOnlyOnceSet) {
+  {
+    auto store = open();
+    ASSERT_TRUE(store) << whyNot;
+    store->set("cloudToken", "token");
+    store->set("cloudEmail", "old@example.com");
+  }
+  auto narrow = open(10s, {"cloudToken"});
+  ASSERT_TRUE(narrow) << whyNot;
+  EXPECT_EQ(narrow->get("cloudToken"), "token");
+  EXPECT_EQ(narrow->get("cloudEmail"), std::nullopt);
+  narrow->set("cloudEmail", "new@example.com");
+  EXPECT_EQ(narrow->get("cloudEmail"), "new@example.com");
+  narrow->flush();
+  // The item it never read is replaced, not joined by a second one.
+  EXPECT_EQ(labelsInKeyring("cloudEmail").size(), 1u);
+  auto full = open();
+  ASSERT_TRUE(full) << whyNot;
+  EXPECT_EQ(full->get("cloudEmail"), "new@example.com");
+  EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
+}
+
+TEST_F(SecretServiceStoreTest, ARemovalDeletesTheItemOfAnEarlierStoreAndNoOther) {
+  {
+    auto store = open();
+    ASSERT_TRUE(store) << whyNot;
+    store->set("cloudToken", "token");
+    store->set("cloudEmail", "a@example.com");
+  }
+  {
+    auto narrow = open(10s, {"cloudToken"});
+    ASSERT_TRUE(narrow) << whyNot;
+    narrow->remove("cloudToken");
+    EXPECT_EQ(narrow->get("cloudToken"), std::nullopt);
+  }
+  EXPECT_EQ(labelsInKeyring("cloudToken").size(), 0u);
+  EXPECT_EQ(labelsInKeyring("cloudEmail").size(), 1u);
+  auto full = open();
+  ASSERT_TRUE(full) << whyNot;
+  EXPECT_EQ(full->get("cloudToken"), std::nullopt);
+  EXPECT_EQ(full->get("cloudEmail"), "a@example.com");
   EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
 }
 
